The bad-sector tests take their expectations from what fsstat, istat, fls and dumpe2fs report. When one of those tools is installed but its report yields none of the numbers a test needs, the test skips and says the tool is not installed, so coverage can vanish unnoticed. Skip only when a required tool is really absent, including fls in the $MFTMirr test, and fail with a clear message when a report lacks what is needed. Reports should be read by whole lines, and the MFT tests should use the record and cluster sizes reported for the volume.

The helpers that query the peer tools all have the same shape. firstInodeTableBlock, mftClusters, fsstatNumber, liveNamesByFls and descriptorLayout each build a command, call popen, loop over fgets with a fixed buffer, and call pclose. Each returns an empty optional, vector, set or layout when nothing was found. That empty result carries two meanings: the tool could not be run, or the tool ran and its report was not understood.

The callers collapse these two meanings into one. The inode table test skips with "fsstat (The Sleuth Kit) is not installed" whenever firstInodeTableBlock returns nullopt, and the MFT, FAT and group descriptor tests do the same with their own empty results. These tests inject faults at positions computed from the reports. If a tool release rewords a label, the test stops checking anything and names a false reason.

A concrete FAT example shows it. The line "* FAT 0: 32 - 1040" gives 32 for the label "* FAT 0: ", both today and afterwards. Suppose the report said "* First FAT: 32 - 1040" instead. Today fatStart is nullopt and the test skips, claiming fsstat is missing although it has just printed a full report. Afterwards onPath("fsstat") is true, numberAfter returns nullopt, and the assertion on the four numbers fails with a message about the report.

The $MFTMirr test has the opposite fault. Its skip condition looks at istat's clusters and fsstat's two sizes, but the test also needs fls for the expected names. With fls alone missing, liveNamesByFls returns an empty set, shownNames probably passes on an empty set, and ASSERT_FALSE(expected.empty()) fails. A missing tool should be a skip there too, so I check istat, fsstat and fls at the top of the test.

The support header already declares what I need. onPath says whether a program is on PATH, and commandOutput returns what a shell command prints on standard output. Using them means this code no longer needs its own pipe handling. How commandOutput treats a command that cannot be started or exits with an error is something I should still check. It matters little for a missing tool, because every test asks onPath before it runs anything.

On top of commandOutput I want one small function, reportLines, which builds the command and splits the output with getline. The tools take their arguments in slightly different order, since istat wants the inode number after the image, so the function takes options for the front and an operand for the back. Standard error still goes to /dev/null, as it does in every present command.

Splitting with getline also removes the dependence on buffer sizes. With char line[512], fgets returns at most 511 characters, so a line of 600 characters arrives as two pieces, and the second piece is tested against the labels as if it began a line. In liveNamesByFls the buffer is 4096 bytes. A longer entry would be stored with its path cut short, and its remainder would be dropped for having no tab. The reports for these fixtures are probably far from those limits, but whole lines cost nothing here.

For fsstat I separate running the tool from finding a number. Today fsstatNumber starts a new process per label, so the FAT test runs fsstat four times on the same image. With numberAfter working on lines already read, one report answers all four questions. It returns the first line that starts with the label, which is the same choice the `!value` condition makes now. descriptorLayout can use it for "Block size:" as well.

The MFT arithmetic is worth joining up at the same time. The test for a bad sector in one record fixes kRecord at 1024 and kCluster at 4096, while the $MFTMirr test reads both sizes from fsstat and repeats the same division and remainder. I put the sizes, the cluster list and the start sector in an MftLayout with a sectorOf member, and both tests use it. The consequence is that the single-record test now needs fsstat as well as istat, so its skip check names both.

The results of that arithmetic should not move. Take record 41 with 1024-byte records and 4096-byte clusters, and suppose the cluster at index 10 of the list is cluster 14. The byte position in $MFT is 41984, which is index 10 with remainder 1024, so the sector is (14 * 4096 + 1024) / 512 = 114 under both versions. For a partition at sector 2048 with 1024-byte clusters and records, record 5 whose cluster is 105 lands on 2048 + 210 = 2258, again under both.

sectorOf must keep the bounds check that both tests make with ASSERT_LT. It returns nullopt when the cluster index is equal to or greater than clusters.size(), and the callers assert on that with the record number in the message. It divides by clusterSize, so a missing size has to be caught earlier. complete() requires both sizes to be non-zero and the cluster list to be non-empty, and both tests assert it before they ask for any sector.

The group descriptor test has a similar hole. It checks what blockOfGroup holds, but never the block size. If dumpe2fs printed the descriptor positions but the block size was not recognised, blockSize would stay 0, and the range would run from sector 0 to 0 + 0 - 1, which wraps to the largest unsigned value. The whole device would fail and the test would blame vantor. I assert that the block size is non-zero as well as that descriptors were found.

I considered keeping the helpers as they are and only rewording the skips to something like "not installed or not understood". That would make the message honest, but the tests would still go quiet when a report changes, which is the real problem. I also considered having the helpers assert by themselves, but an ASSERT in a function that returns a value does not compile, and GTEST_SKIP only leaves the function it is written in. The checks therefore belong in the test bodies.

What these tests pin down about vantor stays as it is: the same sectors are made to fail and the same warnings and listings are expected. On a machine without the tools, the affected tests skip and name the missing tool. On a machine with them, an unreadable report is now a failure. The existing skip for an unavailable FaultyDevice is a separate matter and keeps its place, so a run without root still checks that the reports can be read before it skips.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,32 +101,47 @@
     }
 }
 
+// The lines a peer tool prints about `image`, each whole however long it is.
+// `options` stand before the image on the command line, `operand` behind it.
+// A test asks test::onPath() for the tool first, and skips without it; a
+// report that lacks what the test needs is a failure, not a skip.
+std::vector<std::string> reportLines(const std::string& tool, const std::string& options, const fs::path& image,
+                                     const std::string& operand = "") {
+    std::istringstream report(
+        test::commandOutput(tool + " " + options + " '" + image.string() + "' " + operand + " 2>/dev/null"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number after `label` in the first line that starts with it
+// ("* FAT 0: 32 - 1040" gives 32).
+std::optional<std::uint64_t> numberAfter(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines)
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
+    return std::nullopt;
+}
+
 // The first block of group 0's inode table, as The Sleuth Kit's fsstat reports it.
 std::optional<std::uint64_t> firstInodeTableBlock(const fs::path& image) {
-    const std::string command = "fsstat '" + image.string() + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    char line[512];
-    std::optional<std::uint64_t> block;
+    const std::string label = "Inode Table: ";
     bool groupZero = false;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        if (text.rfind("Group: 0:", 0) == 0) groupZero = true;
-        else if (text.rfind("Group: ", 0) == 0) groupZero = false;
-        const auto at = text.find("Inode Table: ");
-        if (groupZero && !block && at != std::string::npos) block = std::stoull(text.substr(at + 13));
-    }
-    ::pclose(pipe);
-    return block;
+    for (const std::string& line : reportLines("fsstat", "", image)) {
+        if (line.rfind("Group: ", 0) == 0) groupZero = line.rfind("Group: 0:", 0) == 0;
+        const auto at = line.find(label);
+        if (groupZero && at != std::string::npos) return std::stoull(line.substr(at + label.size()));
+    }
+    return std::nullopt;
 }
 
 // A bad sector in an inode table costs the inodes it held and nothing else:
 // their names still show, with a warning, and the scan says it met
 // unreadable sectors.
 TEST(BadSectorDevice, ABadSectorInAnInodeTableCostsItsInodesOnly) {
+    if (!test::onPath("fsstat")) GTEST_SKIP() << "fsstat (The Sleuth Kit) is not installed";
     const fs::path image = test::fixtureImage("ext4_default.img");
     const auto tableBlock = firstInodeTableBlock(image);
-    if (!tableBlock) GTEST_SKIP() << "fsstat (The Sleuth Kit) is not installed";
+    ASSERT_TRUE(tableBlock.has_value()) << "fsstat's report names no inode table of group 0";
     const auto clean = test::runVantor({"ls", image.string(), "-r", "--json", "--quiet"});
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
     const auto listed = nlohmann::json::parse(clean.out)["entries"];
@@ -182,40 +198,58 @@
 }
 
 // The clusters of $MFT's data, in order, as The Sleuth Kit's istat lists them.
-std::vector<std::uint64_t> mftClusters(const fs::path& image, std::uint64_t startSector = 0) {
-    const std::string command =
-        "istat -o " + std::to_string(startSector) + " '" + image.string() + "' 0 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+std::vector<std::uint64_t> mftClusters(const fs::path& image, std::uint64_t startSector) {
     std::vector<std::uint64_t> clusters;
-    if (!pipe) return clusters;
-    char line[4096];
     bool inData = false;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        if (text.rfind("Type: ", 0) == 0) {
-            inData = text.rfind("Type: $DATA", 0) == 0 && clusters.empty();
+    for (const std::string& line : reportLines("istat", "-o " + std::to_string(startSector), image, "0")) {
+        if (line.rfind("Type: ", 0) == 0) {
+            inData = line.rfind("Type: $DATA", 0) == 0 && clusters.empty();
             continue;
         }
         if (!inData) continue;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
-            std::size_t end = at;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            if (end > at) clusters.push_back(std::stoull(text.substr(at, end - at)));
-            at = end;
-        }
-    }
-    ::pclose(pipe);
+        std::istringstream numbers(line);
+        for (std::uint64_t cluster = 0; numbers >> cluster;) clusters.push_back(cluster);
+    }
     return clusters;
+}
+
+// Where an NTFS volume keeps its MFT records, by The Sleuth Kit's reports.
+struct MftLayout {
+    std::uint64_t startSector = 0;        // of the volume on the disk
+    std::uint64_t clusterSize = 0;        // in bytes
+    std::uint64_t recordSize = 0;         // in bytes
+    std::vector<std::uint64_t> clusters;  // of $MFT's data, in order
+
+    // Whether the reports gave all that sectorOf() needs.
+    bool complete() const { return clusterSize != 0 && recordSize != 0 && !clusters.empty(); }
+
+    // The first sector of a record, counted from the start of the disk;
+    // nothing for a record beyond the clusters of $MFT.
+    std::optional<std::uint64_t> sectorOf(std::uint64_t record) const {
+        const std::uint64_t at = record * recordSize;
+        if (at / clusterSize >= clusters.size()) return std::nullopt;
+        return startSector + (clusters[at / clusterSize] * clusterSize + at % clusterSize) / 512;
+    }
+};
+
+MftLayout mftLayout(const fs::path& image, std::uint64_t startSector = 0) {
+    const auto report = reportLines("fsstat", "-o " + std::to_string(startSector), image);
+    MftLayout layout;
+    layout.startSector = startSector;
+    layout.clusterSize = numberAfter(report, "Cluster Size: ").value_or(0);
+    layout.recordSize = numberAfter(report, "Size of MFT Entries: ").value_or(0);
+    layout.clusters = mftClusters(image, startSector);
+    return layout;
 }
 
 // A bad sector at the start of an MFT record costs that record's entry and
 // nothing else; the scan says it met unreadable sectors.
 TEST(BadSectorDevice, ABadSectorInTheMftCostsItsRecordOnly) {
+    for (const char* tool : {"istat", "fsstat"})
+        if (!test::onPath(tool)) GTEST_SKIP() << tool << " (The Sleuth Kit) is not installed";
     const fs::path image = test::fixtureImage("ntfs_basic.img");
-    const auto clusters = mftClusters(image);
-    if (clusters.empty()) GTEST_SKIP() << "istat (The Sleuth Kit) is not installed";
+    const MftLayout layout = mftLayout(image);
+    ASSERT_TRUE(layout.complete()) << "the reports of fsstat and istat do not locate the MFT";
     const auto clean = test::runVantor({"ls", image.string(), "-r", "--json", "--quiet"});
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
     const auto listed = nlohmann::json::parse(clean.out)["entries"];
@@ -231,9 +265,9 @@
         }
     }
     ASSERT_NE(victim, 0u);
-    constexpr std::uint64_t kRecord = 1024, kCluster = 4096;
-    ASSERT_LT(victim * kRecord / kCluster, clusters.size());
-    const std::uint64_t sector = (clusters[victim * kRecord / kCluster] * kCluster + victim * kRecord % kCluster) / 512;
+    const auto recordSector = layout.sectorOf(victim);
+    ASSERT_TRUE(recordSector.has_value()) << "record " << victim << " lies beyond the clusters istat lists";
+    const std::uint64_t sector = *recordSector;
     std::set<std::string> expected;
     for (const auto& e : listed) expected.insert(e["path"].get<std::string>());
     expected.erase(victimPath);
@@ -253,34 +287,20 @@
     EXPECT_EQ(extra, std::vector<std::string>{});
 }
 
-// A number after `label` in fsstat's report ("* FAT 0: 32 - 1040" gives 32).
-std::optional<std::uint64_t> fsstatNumber(const fs::path& image, const std::string& label,
-                                          std::uint64_t startSector = 0) {
-    const std::string command =
-        "fsstat -o " + std::to_string(startSector) + " '" + image.string() + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    char line[512];
-    std::optional<std::uint64_t> value;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        if (!value && text.rfind(label, 0) == 0) value = std::stoull(text.substr(label.size()));
-    }
-    ::pclose(pipe);
-    return value;
-}
-
 // A bad sector in the first FAT is read from the second copy, and costs
 // nothing. Where both copies fail, no file changes silently: a file whose
 // chain they held is reported damaged (its clusters read in a row, as a
 // guess), and every other file is byte-exact.
 TEST(BadSectorDevice, ABadSectorInTheFatIsNeverSilent) {
+    if (!test::onPath("fsstat")) GTEST_SKIP() << "fsstat (The Sleuth Kit) is not installed";
     const fs::path image = test::fixtureImage("fat32_basic.img");
-    const auto fatStart = fsstatNumber(image, "* FAT 0: ");
-    const auto secondFat = fsstatNumber(image, "* FAT 1: ");
-    const auto dataStart = fsstatNumber(image, "* Data Area: ");
-    const auto clusterSize = fsstatNumber(image, "Cluster Size: ");
-    if (!fatStart || !secondFat || !dataStart || !clusterSize) GTEST_SKIP() << "fsstat (The Sleuth Kit) is not installed";
+    const auto report = reportLines("fsstat", "", image);
+    const auto fatStart = numberAfter(report, "* FAT 0: ");
+    const auto secondFat = numberAfter(report, "* FAT 1: ");
+    const auto dataStart = numberAfter(report, "* Data Area: ");
+    const auto clusterSize = numberAfter(report, "Cluster Size: ");
+    ASSERT_TRUE(fatStart && secondFat && dataStart && clusterSize)
+        << "fsstat's report does not locate both FATs and the data area";
     test::ScratchDir scratch;
     const fs::path ref = scratch.path() / "ref";
     const auto clean = test::runVantor({"save", image.string(), "--out", ref.string(), "--quiet"});
@@ -338,22 +358,14 @@
 // The live paths The Sleuth Kit's fls lists, as vantor names them ("ROOT/..."):
 // no streams, no $MFT (never shown) and nothing of fls's own orphan folder.
 std::set<std::string> liveNamesByFls(const fs::path& image, std::uint64_t startSector) {
-    const std::string command =
-        "fls -r -p -u -o " + std::to_string(startSector) + " '" + image.string() + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
     std::set<std::string> paths;
-    if (!pipe) return paths;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        const auto tab = text.find('\t');
+    for (const std::string& line : reportLines("fls", "-r -p -u -o " + std::to_string(startSector), image)) {
+        const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        const std::string path = text.substr(tab + 1);
+        const std::string path = line.substr(tab + 1);
         if (path.find(':') != std::string::npos || path == "$MFT" || path.rfind("$OrphanFiles", 0) == 0) continue;
         paths.insert("ROOT/" + path);
     }
-    ::pclose(pipe);
     return paths;
 }
 
@@ -407,6 +419,8 @@
 // root's record lies beyond a mirror of four records; without a copy, its
 // entries still hang under the root.
 TEST(BadSectorDevice, FirstMftRecordsThatFailAreReadFromTheMirror) {
+    for (const char* tool : {"istat", "fsstat", "fls"})
+        if (!test::onPath(tool)) GTEST_SKIP() << tool << " (The Sleuth Kit) is not installed";
     struct Case {
         const char* what;
         const char* fixture;
@@ -432,21 +446,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path image = test::fixtureImage(std::string(c.fixture) + ".img");
-        const auto clusters = mftClusters(image, c.startSector);
-        const auto clusterSize = fsstatNumber(image, "Cluster Size: ", c.startSector);
-        const auto recordSize = fsstatNumber(image, "Size of MFT Entries: ", c.startSector);
-        if (clusters.empty() || !clusterSize || !recordSize) GTEST_SKIP() << "The Sleuth Kit is not installed";
+        const MftLayout layout = mftLayout(image, c.startSector);
+        ASSERT_TRUE(layout.complete()) << "the reports of fsstat and istat do not locate the MFT";
         test::FaultyDevice::SectorRanges bad;
         for (const std::uint64_t record : c.records) {
-            const std::uint64_t at = record * *recordSize;
-            ASSERT_LT(at / *clusterSize, clusters.size());
-            const std::uint64_t first = c.startSector + (clusters[at / *clusterSize] * *clusterSize + at % *clusterSize) / 512;
-            bad.emplace_back(first, first + *recordSize / 512 - 1);
+            const auto first = layout.sectorOf(record);
+            ASSERT_TRUE(first.has_value()) << "record " << record << " lies beyond the clusters istat lists";
+            bad.emplace_back(*first, *first + layout.recordSize / 512 - 1);
         }
         const Listing clean = listPaths(image.string());
         ASSERT_EQ(clean.status, 0) << clean.err;
         const std::set<std::string> expected = shownNames(liveNamesByFls(image, c.startSector), c.fixture);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "fls's report gives no live names";
 
         test::FaultyDevice device(image, bad);
         if (!device.available()) GTEST_SKIP() << device.why();
@@ -474,23 +485,18 @@
 };
 
 DescriptorLayout descriptorLayout(const fs::path& image) {
-    const std::string command = "dumpe2fs '" + image.string() + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const auto report = reportLines("dumpe2fs", "", image);
     DescriptorLayout layout;
-    if (!pipe) return layout;
-    char line[1024];
+    layout.blockSize = numberAfter(report, "Block size:").value_or(0);
     std::optional<std::uint64_t> group;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        if (text.rfind("Block size:", 0) == 0) layout.blockSize = std::stoull(text.substr(11));
-        if (text.rfind("Group ", 0) == 0 && std::isdigit(static_cast<unsigned char>(text[6])))
-            group = std::stoull(text.substr(6));
+    for (const std::string& line : report) {
+        if (line.rfind("Group ", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[6])))
+            group = std::stoull(line.substr(6));
         for (const char* label : {"Group descriptors at ", "Group descriptor at "}) {
-            const auto at = text.find(label);
-            if (group && at != std::string::npos) layout.blockOfGroup[*group] = std::stoull(text.substr(at + std::strlen(label)));
-        }
-    }
-    ::pclose(pipe);
+            const auto at = line.find(label);
+            if (group && at != std::string::npos) layout.blockOfGroup[*group] = std::stoull(line.substr(at + std::strlen(label)));
+        }
+    }
     return layout;
 }
 
@@ -524,8 +530,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path image = test::fixtureImage(std::string(c.fixture) + ".img");
+        if (!test::onPath("dumpe2fs")) GTEST_SKIP() << "dumpe2fs (e2fsprogs) is not installed";
         const DescriptorLayout layout = descriptorLayout(image);
-        if (layout.blockOfGroup.empty()) GTEST_SKIP() << "dumpe2fs (e2fsprogs) is not installed";
+        ASSERT_NE(layout.blockSize, 0u) << "dumpe2fs's report gives no block size";
+        ASSERT_FALSE(layout.blockOfGroup.empty()) << "dumpe2fs's report names no group descriptors";
         test::FaultyDevice::SectorRanges bad;
         for (const std::uint64_t group : c.failingCopies) {
             ASSERT_TRUE(layout.blockOfGroup.count(group)) << "group " << group << " keeps no descriptors";
